The end-of-block read-outs are hard to maintain. Copying new points from a voice's ring into the editor's ring, with its wrapping counters and masks, is written out three times: for the voice scope, the filter lanes and the LFO trails. The walk over the marked voice slots is written twice. The function that shows the newest voice also buries the rules for the noise playhead and the spectral display among plain stores. Give each of these one home, so that a wrap-around fix cannot miss a copy. What the editor is shown must stay exactly the same.

The read-outs hand three kinds of ring from the newest voice to the monitor. copyScopes copies the voice's stereo output and the two filter lanes, and copyLfoTrails copies the (x, y) points of each LFO. All three do the same work: they load the monitor's write index as an unsigned number, step through the voice's last points, mask both positions, store each value and put the index back as an int. Only the lengths, the masks and the number of values per point differ.

That loop is easy to get subtly wrong. The voice's counters are uint32_t and wrap, so the scope loops have to compare with != and not with <. The monitor's index is kept as an int but has to be advanced unsigned. Today each copy restates these rules, and they do not even look alike: the scope loops run from write - count to write with !=, while the trail loop runs an int from jmax (count - voiceTrailLength, 0) with <. Whoever corrects one of them has to find the other two.

The walk over readOutVoices is a second repetition. Both copyScopes and copyLfoTrails clear the lowest set bit each round, take the slot with std::countr_zero and look the voice up in readOutVoice. copyLfoTrails already puts its per-voice work in a lambda called follow, because it also visits the slots past the mask. copyScopes keeps its work inside the loop.

The third awkward spot is publishNewestVoice. It starts with two calls of voiceAt for the same slot, and then mixes plain stores with two decisions: whether the noise has a playhead at all, and which oscillators are of the Spectral type and so update the spectrum arrays. Those two are the parts one has to reason about, and giving them names leaves the function easier to scan.

I put the shared part in a small function template in the anonymous namespace. appendToRing takes the monitor's write index, a range of voice positions and a callable that stores one point. It alone owns the loading, advancing and storing of the index, and the != loop. The callable receives the unmasked monitor index and voice position, so a trail can write two arrays per point while a scope writes one.

The voice scope and the filter lanes share more than that: both store one float per point into a block of EngineMonitor::scopeLength entries per channel or lane. A second helper, appendToScope, covers them. It applies the lane offset and both masks, and it accepts either a pointer or an array as the voice's ring, because the mixer's ring is reached through a pointer offset while the filter history is indexed directly. Forcing the trails through it as well would mean a flag or a second pass, so they use appendToRing themselves.

I considered making these steps members of Subsystems. That would mean declaring them in the header, although none of them needs the block's kept state: the rings, the voice, the engine state and the parameter cache can all be passed in. Free functions are therefore enough, and the declared steps keep their names and signatures. The processor's block, the tests and the benchmark all call publishReadOuts, which needs no alteration.

For the same reason I leave the destination values inside publishNewestVoice. Their group bits live in shownDestinationGroups, which is state of Subsystems, and the stores there happen only once. The LFO loop also stays where it is, since it is just two stores per LFO with nothing to decide. The name relaxed moves from that function to the namespace, so the remaining stores still compile and the new helpers can use it.

As an example of the wrap, take a voice scope with read at 4294967040, which is 256 below the wrap, write at 256, and 512 samples written since the last visit. Today count is 512, the loop starts at write - count, which is 4294967040 again, and it runs 512 steps across zero. It reads ring positions 768 to 1023 and then 0 to 255. If the monitor's index stood at 100, it ends at 612. With appendToScope the range is end - count to end with the same values, so the same 512 samples arrive in the same order and the index is again 612.

For the trails, suppose an LFO has written 300 points since the last read-outs and voiceTrailLength is 128. The present loop starts at 172 and copies 128 points, the first from position 172 & 127, which is 44. The new range is 172 to 300 as unsigned numbers and gives the same positions. With 5 points the start is 0 and 5 points are copied. The move from < to != relies on count not being negative. Zero is skipped before this point, and the counter presumably only counts up between resets, so the range cannot run backwards.

The shared walk, forEachMarkedVoice, takes the mask by value and clears its own copy, so readOutVoices keeps its bits for the next step that needs them. That matters because copyLfoTrails walks the same mask after copyScopes. With slots 1 and 3 marked it visits 1 and then 3, the lowest first, as both loops do now.

In copyScopes the loop body becomes a lambda that takes the voice by reference, in the manner of follow. The one trap is the early exit for a voice nobody shows: its continue has to become a return. Before that exit the body still sets read to write and moves both lane counters on, so a voice that later becomes the newest does not replay old samples. Moving scopeFrom also remains ahead of the exit, for every visited voice.

In publishNewestVoice the order stays as well. The skipped envelopes are caught up first, on the voice found by a single voiceAt call, then come the noise playhead, the spectra and the rest. The noise playhead still falls back to -1 when there is no sample, when the sample is a single cycle, when the noise has finished or when the type is not 5. An oscillator of another type still leaves its spectrum arrays untouched. Everything here runs on the audio thread, and the helpers allocate nothing and take no lock: the callables are lambdas passed as template arguments, which the compiler can inline.

Since nothing visible should move, a test should pin the ring contents rather than the helpers. Useful cases are a voice counter that crosses zero, a monitor index that passes the end of its ring, more than voiceTrailLength trail points in one visit, and two sounding voices where only the newest one's samples arrive. It should also check that a ring no view asked for keeps its index while the voice's read counters still move on.

@@ -20,6 +20,9 @@
 
     // The monitor's stage meters hold bus 1, bus 2 and the direct path first.
     constexpr size_t outputMeterBase = 3, lowBandMeterIndex = 5;
+
+    // The monitor's values only feed the display: no store of one orders another.
+    constexpr auto relaxed = std::memory_order_relaxed;
 
     /** The voice in a slot as the engine's voice type, while the synth's lock is held (the
         read-outs take it once for all their loops). Three loops over the voices run at
@@ -41,6 +44,76 @@
     void raiseMeter (std::atomic<float>& meter, float peak) noexcept
     {
         meter.store (decayedPeak (meter.load (std::memory_order_relaxed), peak), std::memory_order_relaxed);
+    }
+
+    /** Calls visit (voice, slot) for each slot marked in `slots`, the lowest first; `voices`
+        holds the marked slots' voices. */
+    template <typename Voices, typename Visit>
+    void forEachMarkedVoice (uint64_t slots, const Voices& voices, Visit&& visit) noexcept
+    {
+        for (; slots != 0; slots &= slots - 1)
+        {
+            const auto slot = std::countr_zero (slots);
+            visit (*voices[(size_t) slot], slot);
+        }
+    }
+
+    /** Appends the points from..to - 1 of a voice's ring to one of the monitor's rings:
+        store (index, point) writes each of them, then the monitor's write index moves on.
+        Both positions wrap around as 32-bit counts; the store masks them to its rings. */
+    template <typename WriteIndex, typename Store>
+    void appendToRing (WriteIndex& writeIndex, uint32_t from, uint32_t to, Store&& store) noexcept
+    {
+        auto index = (uint32_t) writeIndex.load (relaxed);
+        for (auto point = from; point != to; ++point)
+            store (index++, point);
+        writeIndex.store ((int) index, relaxed);
+    }
+
+    /** Appends the `count` samples before position `end` of a voice's ring (its length a
+        power of two) to one lane of a monitor scope, whose lanes lie one after the other. */
+    template <typename Sample, typename WriteIndex, typename Ring>
+    void appendToScope (Sample* lanes, size_t lane, WriteIndex& writeIndex, const Ring& ring, uint32_t ringLength,
+                        uint32_t end, uint32_t count) noexcept
+    {
+        constexpr auto scopeMask = (uint32_t) (EngineMonitor::scopeLength - 1);
+        auto* scope = lanes + lane * (size_t) EngineMonitor::scopeLength;
+
+        appendToRing (writeIndex, end - count, end, [&] (uint32_t index, uint32_t point)
+        {
+            scope[index & scopeMask].store (ring[point & (ringLength - 1)], relaxed);
+        });
+    }
+
+    /** The noise's playhead, -1 for none: only a loaded noise sample ("Sample / Custom")
+        that is no single cycle has one. */
+    void publishNoisePlayhead (EngineMonitor& m, const SynthVoice& voice, const EngineState& engine,
+                               const VoiceParamRefs& params) noexcept
+    {
+        constexpr int noiseTypeSample = 5;
+        const auto shown = engine.noiseSamples != nullptr && ! engine.noiseIsCycle
+                           && ! voice.noise.finished() && ParamRead::index (params.noiseType) == noiseTypeSample;
+        m.noisePlayhead.store (shown ? (float) voice.noise.samplePosition01() : -1.0f, relaxed);
+    }
+
+    /** The spectral display: the voice's last frame, before and after the filters. Other
+        oscillator types leave the arrays as they were. */
+    void publishSpectra (EngineMonitor& m, const SynthVoice& voice, const VoiceParamRefs& params) noexcept
+    {
+        static_assert (SpectralOscillator::displayBands == EngineMonitor::spectrumBands);
+        for (size_t i = 0; i < (size_t) voice.oscBank.numOscillators; ++i)
+        {
+            if (ParamRead::index (params.osc[i].type) != OscRenderSettings::typeSpectral)
+                continue;
+
+            const auto& before = voice.oscBank.spectralOscillator (i).displayBefore();
+            const auto& after = voice.oscBank.spectralOscillator (i).displayAfter();
+            for (size_t d = 0; d < before.size(); ++d)
+            {
+                m.spectrumA[i][d].store (before[d], relaxed);
+                m.spectrumB[i][d].store (after[d], relaxed);
+            }
+        }
     }
 }
 
@@ -144,33 +217,13 @@
 {
     // The envelopes no slot reads only log their steps in the voice: the ones shown are
     // stepped to where they are first.
-    voiceAt (synth, newest)->catchUpSkippedEnvelopes();
-    const auto& voice = *voiceAt (synth, newest);
+    auto* newestVoice = voiceAt (synth, newest);
+    newestVoice->catchUpSkippedEnvelopes();
+    const auto& voice = *newestVoice;
     auto& m = engineMonitor;
-    constexpr auto relaxed = std::memory_order_relaxed;
-
-    // Only a loaded noise sample ("Sample / Custom") that is no single cycle has a playhead.
-    constexpr int noiseTypeSample = 5;
-    const auto noiseShown = engineState.noiseSamples != nullptr && ! engineState.noiseIsCycle
-                            && ! voice.noise.finished() && ParamRead::index (voiceParamRefs.noiseType) == noiseTypeSample;
-    m.noisePlayhead.store (noiseShown ? (float) voice.noise.samplePosition01() : -1.0f, relaxed);
-
-    // The spectral display shows the newest voice's last frame, before and after the filters;
-    // other oscillator types leave the arrays as they were.
-    static_assert (SpectralOscillator::displayBands == EngineMonitor::spectrumBands);
-    for (size_t i = 0; i < (size_t) voice.oscBank.numOscillators; ++i)
-    {
-        if (ParamRead::index (voiceParamRefs.osc[i].type) != OscRenderSettings::typeSpectral)
-            continue;
-
-        const auto& before = voice.oscBank.spectralOscillator (i).displayBefore();
-        const auto& after = voice.oscBank.spectralOscillator (i).displayAfter();
-        for (size_t d = 0; d < before.size(); ++d)
-        {
-            m.spectrumA[i][d].store (before[d], relaxed);
-            m.spectrumB[i][d].store (after[d], relaxed);
-        }
-    }
+
+    publishNoisePlayhead (m, voice, engineState, voiceParamRefs);
+    publishSpectra (m, voice, voiceParamRefs);
 
     for (size_t j = 0; j < (size_t) EngineMonitor::numLfos; ++j)
     {
@@ -246,25 +299,22 @@
             if (auto* voice = voiceAt (synth, slot))
                 voice->mixer.scopeWanted = voiceScopeShown && slot < maxScopeVoices;
 
-    for (auto visited = readOutVoices; visited != 0; visited &= visited - 1)
-    {
-        const auto slot = std::countr_zero (visited);
-        auto* voice = readOutVoice[(size_t) slot];
-
+    const auto copyVoice = [&] (SynthVoice& voice, int slot)
+    {
         auto& read = scopeReadCounters[(size_t) slot];
-        const auto write = voice->mixer.scopeWrite;
+        const auto write = voice.mixer.scopeWrite;
         // Between two visits the render moves scopeFrom on from the read counter only when
         // it passes the ring over: from then on the ring holds what it rendered.
-        const auto written = write - voice->mixer.scopeFrom;
-        voice->mixer.scopeFrom = write;
+        const auto written = write - voice.mixer.scopeFrom;
+        voice.mixer.scopeFrom = write;
         auto& laneReads = filterScopeReadCounters[(size_t) slot];
 
         if (slot != newest)
         {
             // Nobody shows this voice: its samples are passed over.
             read = write;
-            laneReads = { voice->filters.historyCount (0), voice->filters.historyCount (1) };
-            continue;
+            laneReads = { voice.filters.historyCount (0), voice.filters.historyCount (1) };
+            return;
         }
 
         if (voiceScopeShown)
@@ -274,17 +324,8 @@
             const auto count = juce::jmin (write - read, voiceScopeLength, written);
 
             for (size_t ch = 0; ch < 2; ++ch)
-            {
-                const auto* ring = voice->mixer.scope.data() + ch * voiceScopeLength;
-                auto* scope = engineMonitor.scope.get() + ch * (size_t) EngineMonitor::scopeLength;
-                auto index = (uint32_t) engineMonitor.scopeWriteIndex[ch].load (std::memory_order_relaxed);
-
-                for (auto w = write - count; w != write; ++w)
-                    scope[index++ & (uint32_t) (EngineMonitor::scopeLength - 1)].store (ring[w & (voiceScopeLength - 1)],
-                                                                                        std::memory_order_relaxed);
-
-                engineMonitor.scopeWriteIndex[ch].store ((int) index, std::memory_order_relaxed);
-            }
+                appendToScope (engineMonitor.scope.get(), ch, engineMonitor.scopeWriteIndex[ch],
+                               voice.mixer.scope.data() + ch * voiceScopeLength, voiceScopeLength, write, count);
         }
 
         read = write;
@@ -292,26 +333,22 @@
         // The filter lanes keep their last 1024 outputs each, mono.
         for (size_t k = 0; k < 2; ++k)
         {
-            const auto& history = voice->filters.history (k);
+            const auto& history = voice.filters.history (k);
             auto& laneRead = laneReads[k];
-            const auto laneWrite = voice->filters.historyCount (k);
+            const auto laneWrite = voice.filters.historyCount (k);
 
             if (filterLanesShown)
             {
                 const auto count = juce::jmin (laneWrite - laneRead, (uint32_t) history.size());
-                auto* scope = engineMonitor.filterScope.get() + k * (size_t) EngineMonitor::scopeLength;
-                auto index = (uint32_t) engineMonitor.filterScopeWriteIndex[k].load (std::memory_order_relaxed);
-
-                for (auto w = laneWrite - count; w != laneWrite; ++w)
-                    scope[index++ & (uint32_t) (EngineMonitor::scopeLength - 1)].store (history[w & (uint32_t) (history.size() - 1)],
-                                                                                        std::memory_order_relaxed);
-
-                engineMonitor.filterScopeWriteIndex[k].store ((int) index, std::memory_order_relaxed);
+                appendToScope (engineMonitor.filterScope.get(), k, engineMonitor.filterScopeWriteIndex[k],
+                               history, (uint32_t) history.size(), laneWrite, count);
             }
 
             laneRead = laneWrite;
         }
-    }
+    };
+
+    forEachMarkedVoice (readOutVoices, readOutVoice, copyVoice);
 }
 
 void TavrinAudioProcessor::Subsystems::copyLfoTrails (int newest) noexcept
@@ -338,26 +375,22 @@
 
             if (trailsShown)
             {
-                auto index = (uint32_t) engineMonitor.lfoTrailWriteIndex[k].load (std::memory_order_relaxed);
-                for (auto c = juce::jmax (count - voiceTrailLength, 0); c < count; ++c)
+                const auto& trail = voice.lfos.trail (k);
+                const auto from = (uint32_t) juce::jmax (count - voiceTrailLength, 0);
+
+                appendToRing (engineMonitor.lfoTrailWriteIndex[k], from, (uint32_t) count, [&] (uint32_t index, uint32_t c)
                 {
-                    const auto& point = voice.lfos.trail (k)[(size_t) (c & (voiceTrailLength - 1))];
-                    engineMonitor.lfoTrailX[k][index & trailMask].store (point[0], std::memory_order_relaxed);
-                    engineMonitor.lfoTrailY[k][index & trailMask].store (point[1], std::memory_order_relaxed);
-                    ++index;
-                }
-                engineMonitor.lfoTrailWriteIndex[k].store ((int) index, std::memory_order_relaxed);
+                    const auto& point = trail[(size_t) (c & (uint32_t) (voiceTrailLength - 1))];
+                    engineMonitor.lfoTrailX[k][index & trailMask].store (point[0], relaxed);
+                    engineMonitor.lfoTrailY[k][index & trailMask].store (point[1], relaxed);
+                });
             }
 
             voice.lfos.forgetTrail (k);
         }
     };
 
-    for (auto visited = readOutVoices; visited != 0; visited &= visited - 1)
-    {
-        const auto slot = std::countr_zero (visited);
-        follow (*readOutVoice[(size_t) slot], slot);
-    }
+    forEachMarkedVoice (readOutVoices, readOutVoice, follow);
 
     // Slots past the mask are visited every block.
     for (int slot = maxScopeVoices; slot < synth.getNumVoices(); ++slot)
